The form document's tests should cover input it must refuse outright. There is no case for opening a file that is cut short, holds plain text or does not exist, nor for a save that cannot be written. Someone with unsaved work must get an error and keep the form, its undo steps, file name, recent files and modified state. We want that guaranteed.

The cases next to this place deal with a form file that has problems but can still be read, and they end with `document.Save(file)` succeeding. The other side of that boundary has no case there: text that does not parse, a file that is gone, and a save whose target cannot be written. `TFormDocument::Open` is documented to raise `EHostError` naming the file and to change nothing. A failed `Save` is documented to raise `EHostError` as well. These promises protect unsaved work, so I want a test to hold the document to them.

I use one table, `kRefusedFiles`, in the same form as `kNames`, because every row expects the same outcome: an error, and a document that is as it was. Separate tests for opening and saving would repeat the whole list of comparisons. The `saving` flag selects the call, and a null `text` means that no file is written. The test removes `refused.kform` first, so the row for the missing file does not depend on which row ran before it.

The starting state matters more than the bad input. The test saves a form with one grid as `kept.kform` and then places a second grid, so the document has a file name and also a change that is not saved. On an empty new document, a wrongly cleared undo stack or modified flag could go unnoticed. For the failing save I pass the path of the temporary directory itself. A directory cannot be replaced by a file, and this does not rely on permissions, which a privileged user would bypass. I leave out a file holding valid JSON that is not a form object, because how the reader classifies it still has to be checked.

Take the row whose text stops after `"components": [`. At present no row feeds such text to `Open`, so a regression that replaced the designer only when the text does not parse would pass. With the new row, the error must contain `refused.kform`, `Designer()` must be the same pointer, and the undo stack must still hold the two steps that the two `placeGrid` calls record. In the saving row, `Save(m_dir.path())` must give a non-empty message, `FileName()` must still be the earlier one, and `IsModified()` must stay true. A save that marked the form clean before writing would fail there.

I compare the message for a refused file by its file name only, since the path may be written with native separators and the wording of the reason is not ours to fix here. For the save I require only that there is a message, because the declaration promises no more than that. The form itself is compared through `WriteFormText`, which also catches a component that was changed while the designer stayed the same. The program needs no change for this, as the test states behaviour that `TFormDocument` already declares.

@@ -132,6 +132,17 @@
     {"a field named like the form", "SQLDataSet1total", "FORM1", false},
     {"a grid named like a field", "KorDBGrid1", "SQLDataSet2id", false},
     {"a field named freely", "SQLDataSet1id", "OrderNumber", true}};
+
+// The text of a file that is no form (null: there is no such file), or a save that cannot be
+// written.
+const struct TRefusedFilesRow {
+    const char *label, *text;
+    bool saving;
+} kRefusedFiles[] = {
+    {"a form file cut short", R"({"name": "Form1", "class": "TDesignForm", "components": [)", false},
+    {"a file of plain text", "Orders of this week", false},
+    {"a file that is gone", nullptr, false},
+    {"a save over a directory", nullptr, true}};
 
 QStringList words(const char *Text)
 {
@@ -516,6 +527,42 @@
         QCOMPARE(messages.Requests.size(), 2);
     }
 
+    // A file that is no form at all is refused with a message naming it, and a save that cannot be
+    // written with a message; the form, its undo steps and what is not saved yet stay as they were.
+    void refusedFileChangesNothing_data() { AddRows(kRefusedFiles); }
+
+    void refusedFileChangesNothing()
+    {
+        QFETCH(TRefusedFilesRow, row);
+        const QString file = m_dir.filePath(u"refused.kform"_s);
+        QFile::remove(file);
+        if (row.text)
+            QVERIFY(!WriteTestFile(file, QByteArray(row.text)).isEmpty());
+        TFormDocument document;
+        placeGrid(document);
+        QVERIFY(document.Save(m_dir.filePath(u"kept.kform"_s)));
+        placeGrid(document); // not saved
+        TFormDesigner *designer = document.Designer();
+        const QByteArray before = WriteFormText(designer);
+        const QString fileName = document.FileName();
+        const QStringList recent = document.RecentFiles();
+
+        const QString error = ErrorOf<EHostError>([&] {
+            if (row.saving)
+                document.Save(m_dir.path());
+            else
+                document.Open(file);
+        });
+        QVERIFY2(row.saving ? !error.isEmpty() : error.contains(u"refused.kform"_s),
+                 qPrintable(error));
+        QCOMPARE(document.Designer(), designer);
+        QCOMPARE(WriteFormText(designer), before);
+        QCOMPARE(document.UndoStack()->count(), 2);
+        QCOMPARE(document.FileName(), fileName);
+        QCOMPARE(document.RecentFiles(), recent);
+        QVERIFY(document.IsModified());
+    }
+
     // A data set is copied with its fields and pasted with fields of its own; a field copied alone
     // goes to the selected data set (or the data set of the selected field). Pasted names follow
     // the new owner's; the paste is one step, and undoing it leaves the form as it was.
